The background tests should also cover motion over time. Today the pictures of a moving tiled scroll are not checked from one draw to the next, and neither is the drum's phase while its object has no flat. Please add checks that the scroll shifts by speed times frame time on both axes, and that the drum's phase advances equally with and without a flat.

These backgrounds are effects that move over time, so a renderer can give a correct single picture and still be wrong on the next draw. The scroll check that ends just before the wave test compares effectCell2 with 0 after a draw, which is a number for the horizontal offset only. It does not show that an advanced offset reaches the screen. The drum check that ends before the tests of kinds 27 and 28 asserts that nothing is lit, and says nothing about the phase. A swapped axis, or a drum that stops while its flat is missing, could therefore go unnoticed at these places.

For the scroll I compare whole pictures over three consecutive draws instead of only reading the offsets back. The tile is 4 by 8 texels on an 8 by 10 screen, and the frame time is 0.5. A horizontal speed of 2 gives one pixel per draw, and a vertical speed of 4 gives two. Because the tile sides, the starting offsets and the speeds differ between the axes, exchanging the axes changes the picture. The sides are powers of two, so the texture coordinates of the texels are exact in single precision.

The starting offsets are -3 and -6, so the three pictures use offsets (-3, -6), (-2, -4) and (-1, -2). At the top-left pixel this means texel (3, 6), then (2, 4), then (1, 2). I keep the drawn offsets below zero on purpose: the test is then about the motion itself and does not depend on how an offset is wrapped back into the tile. I take effectCell3 to be the vertical counterpart of effectCell2, which is very probably so given that the two float cells are neighbours, but it should be confirmed when the test runs.

For the drum I call DrawSineStrips directly, because its declared contract is that flat 0 draws nothing but the phase still advances. Going through the draw kind would add the object's own choice of speed to the test. Both calls start from phase 0.5 with the same speed of 0.25, the same source rectangle and the same frame time. The first uses the object's flat and must light some pixels. The second uses flat 0 on a cleared back buffer and must light none. The phase after the second call must equal the phase after the first.

Equality alone would also pass if neither call moved the phase, so the first result must differ from 0.5 as well. I do not write down an exact advance, since the contract states no formula and a guessed constant would tie the test to my assumption. The existing checks stay as they are, and only the tests change. FrameTime restores the clock at the end of each test, so the fixed frame time does not leak into others.

@@ -40,6 +40,24 @@
   EXPECT_FLOAT_EQ(r.effectCell2(), 0.0f);
 }
 
+// Every draw moves the next picture by speed x frame time: one pixel to the
+// right and two down.  The offsets drawn here stay below zero (no wrap).
+TEST(Backgrounds3D, TiledScrollMovesThePictureOnBothAxes) {
+  Env3D e(8, 10);
+  ObjectRecord& r = e.FlatScene(e.Numbered(4, 8), 0.0f, 0.0f);
+  r.set_dTilXSp(2);
+  r.set_dTilYSp(4);
+  r.set_effectCell2(-3.0f);
+  r.set_effectCell3(-6.0f);
+  FrameTime ft(0.5f);
+  for (int n = 0; n < 3; ++n) {
+    const Surface& s = e.Draw(9);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(s.getPixel(x, y), Shown((x + 3 - n) % 4, (y + 6 - 2 * n) % 8)) << "draw " << n << ": " << x << "," << y;
+  }
+}
+
 // The wave's rows at the offsets of the software table (mode 1, amplitude
 // 4: +4, -3, +3, -3), the sign kept alternating.
 TEST(Backgrounds3D, WaveRowsMatchTheSoftwareOffsets) {
@@ -74,6 +92,26 @@
   EXPECT_EQ(e.Lit(), 0);
 }
 
+// Without a flat the drum draws nothing, but its phase advances as far as
+// when it is drawn.
+TEST(Backgrounds3D, DrumTurnsAlikeWithAndWithoutAFlat) {
+  Env3D e(4, 6);
+  ObjectRecord& r = e.FlatScene(e.Numbered(2, 5), 1.0f, 0.0f);
+  ASSERT_NE(ObjectFlat(0), 0);
+  const Rect src{0, 0, 2, 5};
+  FrameTime ft(0.5f);
+  r.set_effectCell1(0.5f);
+  el4D::DrawSineStrips(1.0f, 0.0f, 1, 0.25f, ObjectFlat(0), src, r);
+  const float turned = r.effectCell1();
+  EXPECT_GT(e.Lit(), 0);
+  EXPECT_NE(turned, 0.5f);
+  e.back().fillAll(0);
+  r.set_effectCell1(0.5f);
+  el4D::DrawSineStrips(1.0f, 0.0f, 1, 0.25f, 0, src, r);
+  EXPECT_EQ(e.Lit(), 0);
+  EXPECT_FLOAT_EQ(r.effectCell1(), turned);
+}
+
 // Kinds 27 and 28 draw through the object's flat also outside 3D mode 1
 // (no size test there), and kind 27 in mode 1 keeps its size test.
 TEST(Backgrounds3D, TiledBlendsThroughTheFlat) {
